When the art tool fails or rewrites something, it says too little to act on. A failing render job passes on its exception without naming the picture, and any later failures are lost. WriteArt reports only a count, gives no reason when a file cannot be written, and misses an error that surfaces only when the file is closed.

On stderr, name every picture whose job fails and each file written, with its old and new size. Write errors should give the size and the system's reason, and failed closes should count as errors. Returned files, counts and exception types stay the same.

RenderArt pushes one closure per picture into jobs, starts them all with std::async, and then calls get() on each future in order. The first get() that throws leaves the loop, and the exception reaches the caller exactly as the job threw it. Nothing at that point knows which picture the job was drawing, because jobs holds bare std::function objects. The remaining futures are only waited for in their destructors, so whatever they hold is dropped.

Suppose MakeBatterSheet and MakeFielderSheet both throw a std::runtime_error with the text "empty polygon". Today the caller gets one exception that says "empty polygon", with no hint that it concerns the batter and no sign that the fielder failed too. With the new lines, stderr carries "art_gen: cannot render batter sheet: empty polygon" and the same sentence for "fielder sheet", and the caller still receives the batter's exception.

To do that, each job has to carry a label next to its function, so I pair the two in a small local struct. For sprites the label is sprites[i].file, which is already set when the job is queued. A sheet is different: its file name comes from the SheetArt that make() returns, so when make() throws there is no name to report. The sheetJob calls therefore pass a short description such as "bowler sheet".

I considered wrapping the failure in a new std::runtime_error with the picture's name in front. That would put the name into what(), but it would also turn something like std::bad_alloc into a different type and change what RenderArt throws. Logging the name and rethrowing the stored std::exception_ptr keeps the type and the message as they are. The cost is that a caller that prints what() itself shows the text a second time, which I accept.

The loop now asks every future before it rethrows. This should cost no extra waiting in practice, since the futures' destructors already wait for their jobs on the way out. It also keeps the guarantee that no job is still writing into sheets, sprites or files when those vectors go away. The exception passed on is the first in job order, as it is now. A second handler covers exceptions that do not derive from std::exception; those get "unknown error" as their text and are rethrown like the others.

In WriteArt the weakest point is the check after out.write. It runs while the stream is still open, and the actual close happens in the destructor, which cannot report anything. Take a file of 900 bytes on a full disk: the bytes probably fit in the stream's buffer, so out is still good at the check, the flush in the destructor fails silently, and the rename then puts a truncated file over the good one and counts it as changed. Calling out.close() before the check makes that failure set the stream state, so the function throws and never reaches the rename.

The exception there says only "cannot write" and the temporary path. A missing permission and a full disk look identical, although they need different remedies. The stream itself offers no error code, so I clear errno before opening and read it once the check fails, before any string is built that could disturb it. The standard does not promise that file streams set errno, although the usual implementations do, so a zero value becomes "unknown reason" and not a misleading "Success". The message keeps its present beginning and gains the size and the reason; the type stays std::runtime_error, which is what the header promises.

For successful writes, a count of 1 does not tell anyone which picture moved, and that matters when an unexpected rewrite triggers further build steps. I record the old size once the comparison has found a difference and print one line after the rename has succeeded. If a file of 1180 bytes becomes 1204 bytes, the line ends in "(was 1180 bytes, now 1204 bytes)". When the old file cannot be opened, the text is "no readable old file", because the ifstream check does not separate a missing file from an unreadable one. Unchanged files leave through continue and print nothing, so a run with nothing to do stays quiet.

I send all of this to stderr, since the command-line program may well print its own summary to stdout. Printing after the rename also helps when a later file fails: the lines already printed are exactly the files that have been replaced, and the exception names the one that stopped the run.

The tests already expect WriteArt to return the full file count for a fresh directory, then 0, then 1, and none of those numbers move. A useful addition would capture stderr around these calls and check for one line per written file and for silence on the second call. A write error can be provoked portably by creating a directory at the temporary path; the test should then check the exception type and the path, but not the exact system text, which differs between platforms.

@@ -6,7 +6,10 @@
  */
 #include "art_gen.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -110,24 +113,32 @@
   // Sized before any job starts: each job writes only its own element, and growing the vector
   // meanwhile would move the elements under the others. Sheets come first, then sprites.
   std::vector<ArtFile> files(sheets.size() + sprites.size());
-  std::vector<std::function<void()>> jobs;
-  auto sheetJob = [&](size_t i, SheetArt (*make)()) {
+  // The label tells which picture it was when a job fails.
+  struct Job {
+    std::string label;
+    std::function<void()> run;
+  };
+  std::vector<Job> jobs;
+  // A sheet's file name is known only once the sheet is made, so its label is passed in.
+  auto sheetJob = [&](size_t i, const char* label, SheetArt (*make)()) {
     // i and make are copied because they are gone by the time the job runs; the vectors are locals
     // of RenderArt and outlive it.
-    jobs.push_back([&, i, make] {
+    auto run = [&, i, make] {
       sheets[i] = make();
       files[i] = Picture(sheets[i].file, sheets[i].image);
-    });
+    };
+    jobs.push_back({label, run});
   };
-  sheetJob(0, MakeBatterSheet);
-  sheetJob(1, MakeBowlerSheet);
-  sheetJob(2, MakeFielderSheet);
+  sheetJob(0, "batter sheet", MakeBatterSheet);
+  sheetJob(1, "bowler sheet", MakeBowlerSheet);
+  sheetJob(2, "fielder sheet", MakeFielderSheet);
   auto spriteJob = [&](size_t i, std::function<Canvas()> make) {
-    jobs.push_back([&, i, make] {
+    auto run = [&, i, make] {
       Canvas c = make();
       sprites[i].w = c.Width(), sprites[i].h = c.Height();
       files[sheets.size() + i] = Picture(sprites[i].file, c);
-    });
+    };
+    jobs.push_back({sprites[i].file, run});
   };
   spriteJob(0, MakeBall);
   spriteJob(1, [] { return MakeStumps(false); });
@@ -141,10 +152,22 @@
   std::vector<std::future<void>> running;
   // The async policy starts every job at once; the default one may put a job off until get() is
   // called.
-  for (auto& job : jobs) running.push_back(std::async(std::launch::async, job));
-  // get() also rethrows a job's exception. In that case the remaining futures wait for their jobs
-  // when destroyed, which happens before the vectors they write to go away.
-  for (auto& r : running) r.get();
+  for (auto& job : jobs) running.push_back(std::async(std::launch::async, job.run));
+  // get() also rethrows a job's exception. Every future is asked even after a failure, so one run
+  // names all the pictures that fail; the first exception in job order then goes to the caller.
+  std::exception_ptr failure;
+  for (size_t i = 0; i < running.size(); i++) {
+    try {
+      running[i].get();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "art_gen: cannot render %s: %s\n", jobs[i].label.c_str(), e.what());
+      if (!failure) failure = std::current_exception();
+    } catch (...) {
+      std::fprintf(stderr, "art_gen: cannot render %s: unknown error\n", jobs[i].label.c_str());
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 
   std::ostringstream o;
   o << "{\n  \"keyColours\": {\"primary\": \"(k, 0, k)\", \"secondary\": \"(0, k, k)\", "
@@ -187,6 +210,7 @@
   int changed = 0;
   for (const ArtFile& f : files) {
     fs::path path = fs::path(dir) / f.name;
+    std::string before = "no readable old file";
     {
       // A missing file leaves the stream false and falls through to writing. The block closes the
       // reader before the rename.
@@ -197,6 +221,7 @@
         // Skipping the write keeps the file's modification time, so build steps that depend on it
         // are not triggered.
         if (old == f.bytes) continue;
+        before = "was " + std::to_string(old.size()) + " bytes";
       }
     }
     // Write beside the target and rename, so a reader never sees a torn file.
@@ -204,16 +229,25 @@
     // Being in the same directory keeps the rename within one file system.
     tmp += ".tmp";
     {
-      // The stream closes at the end of this block, so buffered bytes are flushed before the
-      // rename.
+      // The stream has no error code of its own; errno usually holds the system's reason.
+      errno = 0;
       std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(f.bytes.data()),
                 static_cast<std::streamsize>(f.bytes.size()));
-      if (!out) throw std::runtime_error("cannot write " + tmp.string());
+      // Closing here flushes the buffered bytes before the rename and lets the check see a failure.
+      out.close();
+      if (!out) {
+        int err = errno;
+        std::string reason = err ? std::strerror(err) : "unknown reason";
+        throw std::runtime_error("cannot write " + tmp.string() + " (" +
+                                 std::to_string(f.bytes.size()) + " bytes): " + reason);
+      }
     }
     fs::rename(tmp, path, ec);
     if (ec) throw std::runtime_error("cannot replace " + path.string() + ": " + ec.message());
     changed++;
+    std::fprintf(stderr, "art_gen: wrote %s (%s, now %zu bytes)\n", f.name.c_str(), before.c_str(),
+                 f.bytes.size());
   }
   return changed;
 }
